The remark split fuzz target checks how a line is cut, but nothing in it says that a line the program itself saves must be cut at all. Have it also require that saved spreads of three, five and nine cards, with fuzzed remarks, give their remark, kind and numbers back. Otherwise remark editing could stop working for real journal lines unnoticed.

The header states properties of a cut line and of an edit made to one. Both are conditional on the cut having succeeded. The entry point hands each decoded line, with the next line as material for an edit, to CheckSplit and does nothing else with it. A splitRemark that wrongly refused well-formed lines would therefore probably pass, because a refused line has no head or tail to compare. The missing property is a positive one: a line built the way a save builds it must be cut.

I get that property by building the line with buildSavedLine, storedRemark and cutRemark, so the expectation rests on the program's own format. Demanding a cut from arbitrary input lines would be wrong, since a line written by hand may legitimately stay uncut. Recognising well-formed lines among the raw input would mean repeating the format rules in the target, and random bytes rarely hit those widths anyway. Building the line makes every input line useful, for all three kinds.

The remark may not contain "*", "#" or "/", so I remove these from the fuzzed text first. What remains can still contain " (" or a closing parenthesis, which is the interesting case, because the cut has to go by widths and not by the first parenthesis it meets. Text that ends up empty is stored as "(...)", so I compare the split remark with the inside of the stored remark rather than with the typed text. The date is a fixed nine-character one, which keeps a replay independent of the locale. The numbers are two-digit texts counted up from 01, so a shifted or swapped field shows.

For the input line "a (b) (c", the present loop only passes that text to CheckSplit as it stands. With the new check it also becomes "14.feb.24 (a (b) (c) / 01 02 03" for three cards, which must be cut with the remark "a (b) (c", have kind Three and give the fields 01, 02 and 03. An input line "##" becomes empty, and each of its three saved lines must give the remark "...". The header needs the new property as well, since it is the list of what this target promises.

@@ -5,6 +5,8 @@
 //   ")", at the widths the line's own mark gives.
 // - An edit that puts an acceptable remark in its place leaves a line that is cut the same way
 //   and keeps its kind, its date and its numbers.
+// - A line as a save writes it, of any kind and with any acceptable remark, is always cut, and
+//   gives back its remark, its kind and its numbers.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,12 +63,30 @@
     }
 }
 
+// The lines a save writes with this text as the remark, one of each kind.
+void CheckSaved(const QString& text) {
+    QString typed = text;
+    typed.remove(u'*').remove(u'#').remove(u'/');
+    const QString stored = storedRemark(cutRemark(typed));
+    for (const LineKind kind : {LineKind::Three, LineKind::Five, LineKind::Nine}) {
+        QStringList fields;
+        for (int i = 1; i <= fieldCount(kind); ++i) fields << twoDigitField(QString::number(i));
+        const QString line = buildSavedLine(QStringLiteral("14.feb.24"), kind, stored, fields);
+        const RemarkSplit split = splitRemark(line);
+        FUZZ_CHECK(split.ok && split.remark == stored.sliced(1, stored.size() - 2), Shown(line));
+        const SavedTail tail = readTail(line);
+        FUZZ_CHECK(filterKind(line) == kind && tail.kind == kind && tail.fields == fields, Shown(line));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ListText t = decodeListBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const ListLines& lines = t.lines;
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         CheckSplit(lines.line(i), lines.line((i + 1) % lines.size()));
+        CheckSaved(lines.line(i));
+    }
     return 0;
 }
